The tests for enciphered settings files exercise deciphered loads mostly one at a time. They do not pin what happens when such a load meets other state. Missing cases are a second load of the same file, a changed file name before saving, an enciphered file merged into an object that was loaded from plain text, and a retry once the temporary folder is usable again. Plain text that merely starts with the container's "WENC" tag is not covered either. Please cover these cases, so that a regression in them shows up in the tests.

The first test loads an enciphered file, checks two values, and then shows that `Save` refuses, even after plain text is merged in. In that part of the test the object keeps its original file name, so the refusal is checked only against the enciphered file itself. An implementation that merely declined to overwrite an enciphered target would satisfy those checks. The contract of `Save` is wider: it returns false after any deciphered load, whatever the stored path is. I want that difference to be visible in a test.

The direct way is to give the same object a new name with `SetFileName` and save again. With the checks as they stand, a `Save` that wrote `[Setting]`, `[Tools]` and `[P]` to `other.ini` would go unnoticed. With the new checks, `Save` must return false and `other.ini` must not exist. I check for existence as well as the return value, because a false result alone would not reveal a file that had been written before the refusal.

The second load in the first test covers a quieter mistake. The content is read through a temporary copy, so an object that took over the copy's path would still return the right values after one `Load`. A second `Load` would then look for a file that is already gone. I therefore load twice, expect two sections, `Setting` and `Tools`, and compare `GetFileName` with the enciphered path. The second load sits before the existing check that `m_tmp` is empty, so that check now covers both loads and loses none of its force.

The opposite merge order deserves a test of its own. The first test merges plain text into deciphered content, whereas the new one starts from a plain file and merges an enciphered one into it. The example has `x=1` under `[Setting]` in the plain file and `x=2` under `[SETTING]` in the enciphered file. Section names match in any case and the last value of a label wins, so the object must hold two sections, `Keep` with `k` equal to 1 and `Setting` with `x` equal to 2. `Save` must then refuse with `kErrorOther`, and the plain file on disk must still hold its original text.

The failure test ends by showing that an object whose decipher attempts failed can still be saved. It stops short of showing that the same object recovers. I continue from that point: `m_tmp` is the temporary folder again, so the enciphered file that could not be deciphered earlier must now load and give 1 for `x`. From then on `Save` must refuse, although it has just succeeded under the same name. This puts both sides of the rule next to each other on one object. The retry has to come after the existing successful `Save`, because a deciphered load before it would make that check fail.

The last case is plain text whose first line is `WENC`. The first four bytes equal the container's tag, but what follows is not a valid record head, so the cipher should not recognise the file. The load should then treat it as ordinary text: the stray line is ignored, there is one section, `x` is 1, and `Save` is allowed. The record head carries only a 16-bit check, but the test text is fixed, so the outcome does not vary between runs. Text that passed the check by accident would most likely still be rejected for a record running past the end of such a short file.

I considered a truncated container and a file enciphered without a pass phrase. The result of loading either one depends on how the loader interprets the cipher's answer, and that still has to be checked before a test fixes it. I leave both out rather than assert a guess.

I keep to the helpers the fixture already offers and add no new ones. The two new scenarios become separate tests because each needs a fresh object, while the other checks extend existing tests that already have the right state. No production code has to change, since every expectation follows from the documented behaviour of `Load`, `LoadFile` and `Save`.

@@ -67,6 +67,11 @@
     ASSERT_TRUE(ini.Load()) << ini.GetErrorText();
     EXPECT_STREQ(ini.GetString("setting", "writermode", 0, 0), "2");
     EXPECT_EQ(ini.GetInt("Tools", "Count", 0), 3);
+
+    // Read once more, the file merges with itself; the object still goes by the stored path.
+    ASSERT_TRUE(ini.Load()) << ini.GetErrorText();
+    EXPECT_EQ(ini.GetSectionCount(), 2);
+    EXPECT_STREQ(ini.GetFileName(), path.c_str());
     EXPECT_TRUE(Entries(m_tmp).empty()) << "the deciphered copy is removed at once";
     EXPECT_EQ(Entries(Dir() + "store"), std::set<std::string>{"settings.ini"}) << "no plain copy beside it";
 
@@ -81,6 +86,12 @@
     ASSERT_TRUE(ini.LoadFile(plain.c_str()));
     EXPECT_FALSE(ini.Save());
     EXPECT_EQ(testsupport::ReadAll(path), stored);
+
+    // Nor does another file name lift it.
+    const std::string other = Dir() + "other.ini";
+    ini.SetFileName(other.c_str());
+    EXPECT_FALSE(ini.Save());
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_F(IniFileCipherTest, AFailedDecipherLeavesNothingBehind) {
@@ -106,6 +117,12 @@
     // A plain object may still be saved: only a deciphered load forbids it.
     ini.SetFileName((Dir() + "plain.ini").c_str());
     EXPECT_TRUE(ini.Save()) << ini.GetErrorText();
+
+    // With the temporary folder back, the file that failed is read, and saving ends there.
+    ASSERT_TRUE(ini.LoadFile(ours.c_str())) << ini.GetErrorText();
+    EXPECT_EQ(ini.GetInt("Setting", "x", 0), 1);
+    EXPECT_TRUE(Entries(m_tmp).empty());
+    EXPECT_FALSE(ini.Save());
 }
 
 TEST_F(IniFileCipherTest, AMissingFileIsMissingNotEnciphered) {
@@ -117,4 +134,30 @@
     EXPECT_TRUE(ini.Save()) << "a failed load of a missing file does not count as a deciphered one";
 }
 
+TEST_F(IniFileCipherTest, AnEncipheredFileMergedIntoPlainContentForbidsSaving) {
+    const std::string text = "[Keep]\r\nk=1\r\n[Setting]\r\nx=1\r\n";
+    const std::string target = m_dir.Write("target.ini", text);
+    C_CUIniFile ini(target.c_str());
+    ASSERT_TRUE(ini.Load()) << ini.GetErrorText();
+
+    const std::string enciphered = Encipher("[SETTING]\r\nx=2\r\n", C_CUIniFile::kPassPhrase);
+    ASSERT_TRUE(ini.LoadFile(enciphered.c_str())) << ini.GetErrorText();
+    EXPECT_EQ(ini.GetSectionCount(), 2);
+    EXPECT_EQ(ini.GetInt("Keep", "k", 0), 1);
+    EXPECT_EQ(ini.GetInt("Setting", "x", 0), 2);
+
+    EXPECT_FALSE(ini.Save());
+    EXPECT_EQ(ini.GetLastError(), C_CUIniFile::kErrorOther);
+    EXPECT_EQ(testsupport::ReadAll(target), text) << "the plain file keeps its own content";
+}
+
+TEST_F(IniFileCipherTest, PlainTextThatStartsWithTheTagIsReadAsPlainText) {
+    const std::string path = m_dir.Write("tagged.ini", "WENC\r\n[Setting]\r\nx=1\r\n");
+    C_CUIniFile ini(path.c_str());
+    ASSERT_TRUE(ini.Load()) << ini.GetErrorText();
+    EXPECT_EQ(ini.GetSectionCount(), 1);
+    EXPECT_EQ(ini.GetInt("Setting", "x", 0), 1);
+    EXPECT_TRUE(ini.Save()) << "nothing was deciphered: " << ini.GetErrorText();
+}
+
 } // namespace
